The code behind the device table's right-click menu repeats itself when it reads a row. Both copy actions carry their own check that the row still exists, and only one of them explains why. Building the menu and opening a device's web page each spell out which cells make up the page address. A later correction could easily reach one place and miss its twin. Each of these two rules should be stated once. What gets copied, when the web page entry is enabled and which page opens must stay exactly as they are.

Two rules about a table row are currently written twice. The first is the guard in copyCell and copyRow: if row is negative or not below rowCount(), return without touching the clipboard. copyCell explains that a new search may have emptied the table after the menu opened, while copyRow has the same condition with no explanation. The second is which cells form a device's web page. showTableMenu and openWebPage both call cellText for tablecolumn::ipv4 and tablecolumn::httpPort, then pass the two texts to webPage. Nothing is wrong in the results today, but the pairs have to be kept in step by hand.

The web page pair matters most, because the two call sites must agree. showTableMenu uses the URL's validity to enable the entry, and openWebPage builds the URL again when the entry is chosen. If one of them read a different column, the menu could offer a page that openWebPage then silently declines to open. webPage is the natural owner of that knowledge, since both callers have a table and a row. I therefore make it take those two and read the cells itself. The trimming, the port range check and the construction of the URL stay as they are.

With that signature, the onRow test in front of the call in showTableMenu is no longer needed. A right-click below the last row gives row -1, for which QTableWidget::item returns a null pointer, so cellText returns an empty QString. An empty port text makes toUInt set portOk to false, and webPage returns an invalid QUrl. The entry is disabled, exactly as the short-circuit does now. openWebPage already depends on this path, because it has no row check of its own. I say so in webPage's comment, so that the case of a missing row is a stated result and not an accident.

For copying, I add a file-local copyTexts that takes the table, a row and a list of columns. It holds the guard with its explanation, collects the texts, joins them with tabs and sets the clipboard. copyCell passes a single column, and joining a one-element QStringList gives that element without any separator. copyRow keeps the part that is really its own, namely choosing the columns that are not hidden, and passes those on.

A smaller alternative is a predicate that only answers whether the row exists, called from both functions. That would remove the repeated comparison, but each function would still have to remember to call it before writing to the clipboard. Dropping the guard and relying on cellText's empty result would be worse: choosing a copy action for a row that has gone would then replace the user's clipboard with an empty text or a run of tabs. The guard has to sit directly before the clipboard write, and one function that owns both makes that hard to break.

Take a table with 3 rows and a copy action that captured row 5. Today copyCell and copyRow each return at their own check, and the clipboard keeps its content. With copyTexts, copyRow first collects the visible column numbers, which does not depend on the row, and then the single check returns with the clipboard equally untouched. For row 1, copyRow still yields 11 texts separated by 10 tabs when 2 of the 13 columns are hidden, and copyCell still yields the bare cell text.

For the web page, take a row with a valid IPv4 text and the port text "80". Both the present and the new code produce an http URL with that host, port 80 and path "/", so the entry is enabled and openUrl receives that URL. With "70000" the port exceeds 65535, so both versions give an invalid URL, the entry is disabled and openWebPage returns early.

The member functions keep their signatures, so mainwindow.h needs no change. Tests should pin down that copying from a vanished row leaves existing clipboard text alone, through both copyCell and copyRow, and that copyRow omits hidden columns. They should also check that the web page entry is disabled below the last row and for an unusable port. Replacing openUrl with a recorder lets a test confirm that openWebPage does not call it for a row that has gone.

@@ -37,14 +37,29 @@
     return item ? item->text() : QString();
 }
 
-// http://ip:port/ of a listed device; invalid when the row holds no usable address or port.
-QUrl webPage(const QString &ipv4, const QString &httpPort)
+// Puts a row's texts in the given columns on the clipboard, tab-separated as spreadsheets paste
+// them.
+void copyTexts(const QTableWidget *table, int row, const QVector<int> &columns)
 {
-    const QHostAddress host(ipv4.trimmed());
+    // Checked again because a new search may have emptied the table after the menu opened; the
+    // clipboard then keeps what it holds.
+    if (row < 0 || row >= table->rowCount())
+        return;
+    QStringList texts;
+    for (const int column : columns)
+        texts << cellText(table, row, column);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// http://ip:port/ of the device in a row; invalid when there is no such row or it holds no usable
+// address or port.
+QUrl webPage(const QTableWidget *table, int row)
+{
+    const QHostAddress host(cellText(table, row, tablecolumn::ipv4).trimmed());
     bool portOk = false;
     // Accepts ports 1 to 65535 only: "80" gives an http URL with that host, port 80 and path "/",
     // while "0", "70000" or "abc" gives an invalid URL.
-    const uint port = httpPort.trimmed().toUInt(&portOk);
+    const uint port = cellText(table, row, tablecolumn::httpPort).trimmed().toUInt(&portOk);
     if (host.protocol() != QAbstractSocket::IPv4Protocol || !portOk || port == 0 || port > 65535)
         return QUrl();
     QUrl url;
@@ -87,9 +102,7 @@
     menu->addAction(tr("复制整行"), this, [this, row] { copyRow(row); })->setEnabled(onRow);
     menu->addSeparator();
     // Checked when the menu opens; openWebPage checks again when the action runs.
-    const bool hasPage =
-        onRow && webPage(cellText(table, row, tablecolumn::ipv4), cellText(table, row, tablecolumn::httpPort))
-                     .isValid();
+    const bool hasPage = webPage(table, row).isValid();
     menu->addAction(tr("打开设备网页"), this, [this, row] { openWebPage(row); })->setEnabled(hasPage);
     menu->addSeparator();
     // Exports read deviceReplys, not the table, so they need at least one listed device.
@@ -101,31 +114,24 @@
 
 void MainWindow::copyCell(int row, int column)
 {
-    // Checked again because a new search may have emptied the table after the menu opened.
-    if (row < 0 || row >= ui->tableWidget->rowCount())
-        return;
-    QGuiApplication::clipboard()->setText(cellText(ui->tableWidget, row, column));
+    copyTexts(ui->tableWidget, row, {column});
 }
 
 void MainWindow::copyRow(int row)
 {
-    // The columns the user sees, tab-separated as spreadsheets paste them.
+    // The columns the user sees: of the 13, column 0 and the HTTP port drop out, leaving 11
+    // tab-separated texts.
     const QTableWidget *table = ui->tableWidget;
-    if (row < 0 || row >= table->rowCount())
-        return;
-    QStringList texts;
-    // Hidden columns are skipped: of the 13, column 0 and the HTTP port drop out, leaving 11
-    // tab-separated texts.
+    QVector<int> shown;
     for (int column = 0; column < table->columnCount(); ++column)
         if (!table->isColumnHidden(column))
-            texts << cellText(table, row, column);
-    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            shown << column;
+    copyTexts(table, row, shown);
 }
 
 void MainWindow::openWebPage(int row)
 {
-    const QUrl url = webPage(cellText(ui->tableWidget, row, tablecolumn::ipv4),
-                             cellText(ui->tableWidget, row, tablecolumn::httpPort));
+    const QUrl url = webPage(ui->tableWidget, row);
     if (!url.isValid())
         return;
     qDebug() << "open web page:" << url.toString();
